`:e` cannot open a file at a given line: `:e +12 a.txt` takes `+12 a.txt` as the file name. It should open `a.txt` and put the caret on line 12, so that one command does what now takes two. Other file names stay as they are.

When a step carries an argument, the present code copies `tokens[1]` into `m.text` whole and pushes the message. For `e +12 a.txt` the second token is `+12 a.txt`, because `SplitCommandLine` gives at most two tokens and keeps the blanks inside the rest. The host is therefore asked to open a file called `+12 a.txt`. Nothing looks for a line request in front of the name.

I want to handle this right after the `HM_OPEN_FILE` message is pushed, and only for that message. A save under a new name uses the same `withArgument` path, and a line number has no meaning there, so its text must stay whole. Calling `SplitCommandLine` again on `tokens[1]` separates the first word from the real file name and keeps blanks inside that name. The caret message has to follow the open message, since the line belongs to the opened document. `CarryOut` sends messages in order, but I still have to check that the host has finished opening the file when `HM_OPEN_FILE` returns.

`ReadLineNumber` alone is too lenient for recognising the option, because it ignores whatever follows the digits and would read `+12abc` as 12. The word must therefore be a plus sign followed by digits alone, and the number must be above zero. With `e +12 a.txt`, the open message then carries `a.txt`, and an `HM_SET_CARET_POS` message follows with column 0 and line 11, as positions count from zero. With `e my file.txt`, the first word is `my`, so the text remains `my file.txt` and no caret message is added.

Tests should pin down both of those, and also `e +12`, `e +0 a.txt` and `e +12abc a.txt`, which keep their whole argument as the file name. The one loss is that a file whose name really starts with something like `+12 ` can no longer be opened by typing that bare name. I accept that, because such names are rare and a path in front of the name, such as `.\`, avoids the clash.

@@ -72,6 +72,14 @@
 };
 // clang-format on
 
+// The line that a word such as "+12" before a file name asks for; 0 when the word is not a plus
+// sign followed by digits alone.
+std::int32_t OpeningLine(std::u16string_view word) {
+    const bool plusNumber = word.substr(0, 1) == u"+" &&
+                            word.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
+    return plusNumber ? ReadLineNumber(word) : 0;
+}
+
 const ExCommand* FindExCommand(std::u16string_view name) {
     // The empty-name test matters because the first row leaves its third slot empty; without it an
     // empty name would match q and close the document.
@@ -152,6 +160,17 @@
                 m.text = tokens[1];
             }
             plan.messages.push_back(std::move(m));
+            if (step.message == HM_OPEN_FILE) {
+                // "e +12 a.txt" opens "a.txt", then moves the caret to line 12 of it.
+                const std::vector<std::u16string> parts = SplitCommandLine(tokens[1]);
+                const std::int32_t line = parts.size() > 1 ? OpeningLine(parts[0]) : 0;
+                if (line > 0) {
+                    plan.messages.back().text = parts[1];
+                    plan.messages.push_back(HostMessage{HM_SET_CARET_POS, kTextPosition,
+                                                        HostMessage::Argument::kPoint, {},
+                                                        Position{0, line - 1}});
+                }
+            }
         }
         return plan;
     }
